The draw-state tests check the ordinary results of the setters but skip many inputs at the limits. No draw area has zero height, has just one pair of edges swapped, or is set after an empty one. Blend parameters and brightness are tried only well outside the range or at one end per channel. A refused draw target is tried from the front screen nowhere, and two tests look at just two edges of the draw area. Please cover these edge cases with the behaviour the program has today, so that a clamping or fallback mistake in one axis, channel or target does not slip through.

The setters under test take raw integers from a caller and have to make something usable of them, so their edge cases matter more than their ordinary ones. The present tests state the rules well: a draw area is ordered and clamped, a blend parameter stays within 0 to 255, and a refused target brings the previous one back. What they lack is inputs that tell a correct rule from one that works on half of the edges.

The draw-area table has three cases. The first swaps both pairs of edges, the second exceeds the target on all four sides, and the third has no width. A setter that swaps top and bottom whenever left and right are reversed would pass all three. So would one that derives `DrawAreaEmpty` from left and right alone. The empty case also comes last in the loop, so nothing there shows that the flag returns to 0 once a usable area follows.

Take `SetDrawClipArea(0, 30, 640, 30)` as an example. Today no case asks for it, so a wrong flag of 0 would go unnoticed. With the new row the test expects the edges 0, 30, 640, 30 and a flag of 1. The row after it asks for the last pixel of the target, 639, 479 to 640, 480, and expects a flag of 0. That pins both the smallest usable area in the corner and the clearing of the flag.

I also want a row with only left and right swapped, and one where every edge is both swapped and out of range. The input 10000, 10000, -5, -5 has to end as 0, 0, 640, 480. This catches a setter that clamps the left edge only at the low end and the right edge only at the high end before it orders them. I leave out an area that lies wholly beside the target, because the existing checks do not settle which edges that should leave, and a test should not invent the answer.

For the blend parameter, 300 and -7 are far outside the range. A limit that is wrong by one would still turn them into 255 and 0. The values that find such a mistake are 256 and -1 just outside, and 0, 1, 254 and 255, which must come through unchanged. I use mode 1 for these, since the present test already shows that mode clamping its parameter.

Brightness has a similar gap per channel. `SetDrawBrightness(300, -1, 128)` gives `0xFF0080`, which exercises the high limit of red and the low limit of green, and nothing at the limits of blue. Rotating the same three values closes most of this: -1, 128, 300 must give `0x0080FF`, and 128, 300, -1 must give `0x80FF00`. After those two calls each channel has been seen too low, too high and in the middle. A last call with 256, 255 and 0 gives `0xFFFF00` and covers the exact limits, including a red value that would spill out of its byte if it were not clamped.

The fallback test starts on the back screen, so its first expectation of -2 cannot distinguish "the previous target comes back" from "the back screen is always chosen". The second half, with a recorded handle that names no graph, expects -2 as well. Starting from the front screen separates the two rules: the refused graph must return -1 and leave `DrawTarget` at -4. I put this at the end of the test, so that the two existing steps still run from the state they have now. Selecting the back screen afterwards must succeed, which shows that a refusal does not leave the selection stuck.

The test for equal-sized targets sets 10, 20, 30, 40 but compares only left and bottom. A change of target that reset top or right would pass. It also goes only from the back screen to the front one, although the rule speaks of equal sizes and so applies in both directions. I compare the whole rectangle after each of the two changes.

The front-screen test has the same habit of comparing only right and bottom. In window mode it also requests exactly the client size, so it never shows that a larger request is cut. With the client area at 600, 400, a request of -5, -5, 10000, 10000 must give 0, 0, 640, 480. In full screen the present limits are 1024 - 600 = 424 and 768 - 400 = 368, and an area such as 10, 20, 30, 40 lies inside them, so it must stay untouched.

Several tests now need the same five comparisons, so I put them into one helper in the fixture instead of repeating them. The price is that a failure reports a line inside the helper. In the table loop that would hide which row failed, so I add a `SCOPED_TRACE` with the requested edges. In the other tests the expected values in the message probably identify the call well enough.

No existing expectation is weakened: the helper compares the same fields as the lines it takes over, plus the ones they omitted. I rely on the setters being implemented as their present tests describe, and I keep to inputs whose results follow from those rules. The setters' own source should still be checked for the front-screen limits, because that is the branch with the most conditions.

@@ -26,6 +26,14 @@
         g_D3DDriver = MakePlatformD3DDriver();
         g_GraphicsSystemLink = MakeDefaultGraphicsSystemLink();
     }
+    // Checks all four edges and the empty flag of the current draw area.
+    static void ExpectDrawArea(const RECT& area, int empty) {
+        EXPECT_EQ(g_DrawState.DrawArea.left, area.left);
+        EXPECT_EQ(g_DrawState.DrawArea.top, area.top);
+        EXPECT_EQ(g_DrawState.DrawArea.right, area.right);
+        EXPECT_EQ(g_DrawState.DrawArea.bottom, area.bottom);
+        EXPECT_EQ(g_DrawState.DrawAreaEmpty, empty);
+    }
 };
 
 TEST_F(DrawStateTest, DrawAreaIsOrderedAndClampedToTheTarget) {
@@ -34,14 +42,18 @@
         int empty;
     } cases[] = {{{100, 50, 20, 10}, {20, 10, 100, 50}, 0},
                  {{-5, -5, 10000, 10000}, {0, 0, 640, 480}, 0},
-                 {{30, 0, 30, 480}, {30, 0, 30, 480}, 1}};
+                 {{30, 0, 30, 480}, {30, 0, 30, 480}, 1},
+                 // One pair swapped; both pairs swapped and out of range.
+                 {{100, 10, 20, 50}, {20, 10, 100, 50}, 0},
+                 {{10000, 10000, -5, -5}, {0, 0, 640, 480}, 0},
+                 // No height; then the last pixel of the target, which is not empty any more.
+                 {{0, 30, 640, 30}, {0, 30, 640, 30}, 1},
+                 {{639, 479, 640, 480}, {639, 479, 640, 480}, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "area " << c.in.left << ", " << c.in.top << ", " << c.in.right << ", "
+                                          << c.in.bottom);
         SetDrawClipArea(c.in.left, c.in.top, c.in.right, c.in.bottom);
-        EXPECT_EQ(g_DrawState.DrawArea.left, c.out.left);
-        EXPECT_EQ(g_DrawState.DrawArea.top, c.out.top);
-        EXPECT_EQ(g_DrawState.DrawArea.right, c.out.right);
-        EXPECT_EQ(g_DrawState.DrawArea.bottom, c.out.bottom);
-        EXPECT_EQ(g_DrawState.DrawAreaEmpty, c.empty);
+        ExpectDrawArea(c.out, c.empty);
     }
 }
 
@@ -51,8 +63,24 @@
     SetBlendMode(2, -7);
     EXPECT_EQ(g_DrawState.BlendParam, 0);
     EXPECT_EQ(g_DrawState.BlendMode, 2);
+    // One step outside the range is clamped; the limits and their neighbours inside stay.
+    SetBlendMode(1, 256);
+    EXPECT_EQ(g_DrawState.BlendParam, 255);
+    SetBlendMode(1, -1);
+    EXPECT_EQ(g_DrawState.BlendParam, 0);
+    for (int parameter : {0, 1, 254, 255}) {
+        SetBlendMode(1, parameter);
+        EXPECT_EQ(g_DrawState.BlendParam, parameter);
+    }
     SetDrawBrightness(300, -1, 128);
     EXPECT_EQ(g_DrawState.DrawBright, 0xFF0080u);
+    // Each channel is clamped at both ends on its own.
+    SetDrawBrightness(-1, 128, 300);
+    EXPECT_EQ(g_DrawState.DrawBright, 0x0080FFu);
+    SetDrawBrightness(128, 300, -1);
+    EXPECT_EQ(g_DrawState.DrawBright, 0x80FF00u);
+    SetDrawBrightness(256, 255, 0);
+    EXPECT_EQ(g_DrawState.DrawBright, 0xFFFF00u);
     SetDrawBrightPacked(0x12345678u);
     EXPECT_EQ(g_DrawState.DrawBright, 0x345678u);
     EXPECT_EQ(SetBlendGraph(0x08000001, 10, 10), -1);  // not a live graph
@@ -82,13 +110,20 @@
     g_DrawState.DrawTarget = 0x08000007;
     EXPECT_EQ(SetDrawTarget(0x08000005), -1);
     EXPECT_EQ(g_DrawState.DrawTarget, -2);
+    // From the front screen the previous target is the front screen, not the back screen.
+    ASSERT_EQ(SetDrawTarget(-4), 0);
+    EXPECT_EQ(SetDrawTarget(0x08000005), -1);
+    EXPECT_EQ(g_DrawState.DrawTarget, -4);
+    EXPECT_EQ(SetDrawTarget(-2), 0);
+    EXPECT_EQ(g_DrawState.DrawTarget, -2);
 }
 
 TEST_F(DrawStateTest, EqualSizedTargetsKeepTheDrawArea) {
     SetDrawClipArea(10, 20, 30, 40);
     ASSERT_EQ(SetDrawTarget(-4), 0);  // the front screen is as large as the back screen here
-    EXPECT_EQ(g_DrawState.DrawArea.left, 10);
-    EXPECT_EQ(g_DrawState.DrawArea.bottom, 40);
+    ExpectDrawArea({10, 20, 30, 40}, 0);
+    ASSERT_EQ(SetDrawTarget(-2), 0);  // and the same on the way back
+    ExpectDrawArea({10, 20, 30, 40}, 0);
 }
 
 // In a window the front screen's limits come from the client area itself, wherever the window
@@ -97,12 +132,16 @@
     g_GraphicsSystemLink.ClientScreenRect = [](RECT* r) { *r = RECT{600, 400, 1240, 880}; };
     ASSERT_EQ(SetDrawTarget(-4), 0);
     SetDrawClipArea(0, 0, 640, 480);
-    EXPECT_EQ(g_DrawState.DrawArea.right, 640);
-    EXPECT_EQ(g_DrawState.DrawArea.bottom, 480);
+    ExpectDrawArea({0, 0, 640, 480}, 0);
+    // A request beyond the client area is cut to the client area.
+    SetDrawClipArea(-5, -5, 10000, 10000);
+    ExpectDrawArea({0, 0, 640, 480}, 0);
     g_Fake.windowMode = 0;
     SetDrawClipArea(0, 0, 640, 480);
-    EXPECT_EQ(g_DrawState.DrawArea.right, 1024 - 600);
-    EXPECT_EQ(g_DrawState.DrawArea.bottom, 768 - 400);
+    ExpectDrawArea({0, 0, 1024 - 600, 768 - 400}, 0);
+    // An area that ends before the desktop edge stays as it is.
+    SetDrawClipArea(10, 20, 30, 40);
+    ExpectDrawArea({10, 20, 30, 40}, 0);
 }
 
 }  // namespace
